The Watch panel is useful only to someone who already knows the exact field name and its length. A misspelt name, a half-typed name and an index past the end all give the same red "Invalid field/index!", with no hint about which part is wrong. While the typed text is not a field name, the panel should offer the field names that contain it, ignoring case, and a click should fill in the name. Once the name is known, it should show the array's size in the loaded model, its valid indices and the row and column of the chosen element. Lookup results and the existing message stay as they are.

The Watch panel passes the typed name and index to FindWatchField, and everything it knows about the outcome is one pointer. FindWatchField returns null for an unknown name, a negative index, an index past the end and missing arguments alike, so watch_gui can only print kInvalidWatch in red. The function is right to be that terse for a caller that wants an element. The panel, however, has a person in front of it who needs to know which of the two inputs to correct.

The information is already in this code. kWatchFields holds each name, the model count and the width, and the static_assert pins the table at 82 entries. Nobody remembers 82 exact spellings, and the comparison is a strcmp, so "Xpos" fails just as "foo" does. The length is also computed inside FindWatchField, but it is used for one comparison and then dropped.

Take a model with 3 bodies. With "xpos" and index 9, the length is 3 times 3, the comparison 9 >= 9 refuses the index, and the panel shows only the red text. With "pos" and index 0, no entry compares equal, and the panel shows exactly the same red text. In the first case the user has to lower the index, and in the second the name is incomplete, but nothing on the screen separates them.

I want two kinds of help under the value, chosen by whether the name is a known field. If it is unknown, a short scrolling list shows the names that contain the typed text. If it is known, a dimmed line gives the size and the index range. For "xpos" with index 9 that line reads "nbody x 3 = 3 x 3, index 0 to 8", so the red message above it can only be about the index. For "pos" the list includes qpos and xpos, each followed by its length in the loaded model.

For a field wider than one number there is a second question, namely which object the flat index belongs to. Index 7 of xpos is 7 / 3 = 2 and 7 % 3 = 1, so the panel says row 2, column 1, counted from 0. I print that line only for an index inside the array, because the division means nothing for a negative index or one past the end. A field of width 1 needs no such line, since its index already is the row.

A field can also be known and still have no elements, when its count is 0 in the model. An index range would then read "0 to -1", which is nonsense. That case gets its own text, which names the count that is 0, so the user learns that no index can work and that the spelling is fine. To print names such as nbody, WatchField needs the count's text as well as its member pointer. KV_WATCH_ can produce it with the same stringizing it already applies to the field name, so the table rows stay untouched and the two cannot drift apart.

I considered making kInvalidWatch itself more specific, with one message for a bad name and another for a bad index. The public comment on watch_gui promises the text "Invalid field/index!", and a test may well look for it, so I keep that message and put the explanation below it. Changing FindWatchField to return a reason has a similar problem: the tests and other code treat it as a plain pointer lookup, and its contract is good as it stands.

Another option is to replace the text field with a combo box. That would take away typing, which is the fastest way in for someone who does know the name, and it would change how the caller's buffer is used. A list beneath the fields leaves typing alone. Placing it after the value also means that Field, Index and Value keep their positions while the help below them changes between frames.

The match is a substring search that ignores case. A prefix match would miss xpos for someone who types "pos", and that is the likely way to search for a position. Empty text is contained in every name, so clearing the field turns the list into a way to browse the table. The exact lookup stays case-sensitive, so typing "XPOS" still shows the red message, but xpos is then in the list and one click away.

There is one trade-off in the switch between the two kinds of help. A name can be a complete field and also the beginning of longer ones, and at that point the panel shows the size instead of the list. I accept this, because the panel has a real value to describe there, and one more typed character that leaves the exact name brings the list back. Showing both all the time would cost permanent height in a small panel.

Clicking a name writes into the caller's buffer, which InputText already does, so ownership does not change. The copy must respect name_size, so a name that does not fit with its terminator is not offered; copying a truncated name would only produce an invalid field or a different one. The copy happens after the loop because the loop filters by that same buffer. The index is left alone on a click: it belongs to the caller, and a user who compares one body across two fields of equal width wants it kept. The value for the clicked name appears on the next call, since the lookup for the current one has already run.

Both the element lookup and the help need the entry for a name and its length. I move those two steps into small helpers and let FindWatchField use them, so there is one strcmp loop and one widened product. Its results stay the same: null for the early argument checks, for an unknown name, for an index at or beyond the length and for a null array, and otherwise array + index. The product is still computed in 64 bits, and I print it through long long to match the format.

The model pointer needs care. FindWatchField tolerates null, and watch_gui does not check m or d itself, so a call without a model draws the red message today. The help reads counts from m, so it is drawn only when m is not null, and such a call keeps its present appearance. BeginListBox also returns false when the list is not drawn, and in that case EndListBox must not be called, so the helper returns at once.

A test should pin the existing lookup first: in a model with 3 bodies, xpos accepts index 8 and refuses 9 and -1. For the panel, it should type partial text in a different case, click an offered name and check that the buffer then holds that exact name and that the index has not moved. A small name buffer should confirm that a longer name is not offered. It is also worth drawing the panel with an empty name, with a field whose count is 0, with an index out of range and with a null model, to check that every push and begin is matched by its pop and end.

@@ -3,14 +3,17 @@
  * and presets, into a vector that it fills from the engine; StateTable shows that vector and
  * writes it back whole after a drag. Signature and vector length must agree, because the engine
  * copies by signature. watch_gui looks up a typed name and index through FindWatchField and shows
- * the number read-only. The signature, vector, name and index belong to the caller and carry the
- * panels' state between frames.
+ * the number read-only. Below it, a known name gets the size of its array, and any other text gets
+ * a list of the names that contain it, to be picked with a click. The signature, vector, name and
+ * index belong to the caller and carry the panels' state between frames.
  */
 #include "studio/ux/state_panels.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,7 @@
 constexpr float kWatchItemWidth = 0.6f;
 constexpr int kWatchStep = 1;
 constexpr int kWatchFastStep = 100;
+constexpr int kWatchRowsShown = 8;
 constexpr const char* kInvalidWatch = "Invalid field/index!";
 
 // One watchable array of doubles: its data member and its length, a model count times a width.
@@ -65,13 +69,15 @@
   const char* name;
   kvtNum* kvData::*array;
   int kvModel::*count;
+  // The count's own name, shown to the user with the size of the array.
+  const char* count_name;
   int width;
 };
 
-// Taking the text from the member's own name keeps the two in step: KV_WATCH_(xpos, nbody, 3)
-// becomes { "xpos", &kvData::xpos, &kvModel::nbody, 3 }.
+// Taking the texts from the members' own names keeps them in step: KV_WATCH_(xpos, nbody, 3)
+// becomes { "xpos", &kvData::xpos, &kvModel::nbody, "nbody", 3 }.
 #define KV_WATCH_(name, count, width) \
-  { #name, &kvData::name, &kvModel::count, width }
+  { #name, &kvData::name, &kvModel::count, #count, width }
 const WatchField kWatchFields[] = {
     KV_WATCH_(qpos, nq, 1),
     KV_WATCH_(qvel, nv, 1),
@@ -160,6 +166,74 @@
 // Adding or removing a field stops the build until this count is changed as well.
 static_assert(sizeof(kWatchFields) / sizeof(kWatchFields[0]) == 82);
 
+// The field of exactly this name, or null.
+const WatchField* FindField(const char* name) {
+  for (const WatchField& field : kWatchFields) {
+    if (std::strcmp(field.name, name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Widened to 64 bits before the product so that a large count times its width cannot overflow an
+// int.
+int64_t FieldLength(const kvModel* m, const WatchField& field) {
+  return int64_t{m->*field.count} * field.width;
+}
+
+// Whether `text` occurs in the field name `name`, ignoring case. Empty text occurs in every name.
+bool ContainsText(const char* name, const char* text) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, text, text + std::strlen(text), same) != end;
+}
+
+// Shows the size and the valid indices of a known field. With 3 bodies, index 7 of xpos is
+// described as row 2, column 1: the second number of body 2.
+void WatchFieldShape(const kvModel* m, const WatchField& field, int index) {
+  const int count = m->*field.count;
+  const int64_t length = FieldLength(m, field);
+  const long long last = static_cast<long long>(length) - 1;
+  ImGui::BeginDisabled();
+  if (length == 0) {
+    ImGui::TextWrapped("Empty in this model: %s is 0", field.count_name);
+  } else if (field.width == 1) {
+    ImGui::TextWrapped("%s = %d, index 0 to %lld", field.count_name, count, last);
+  } else {
+    ImGui::TextWrapped("%s x %d = %d x %d, index 0 to %lld", field.count_name, field.width, count,
+                       field.width, last);
+    if (index >= 0 && index < length) {
+      ImGui::TextWrapped("Index %d is row %d, column %d, counted from 0", index,
+                         index / field.width, index % field.width);
+    }
+  }
+  ImGui::EndDisabled();
+}
+
+// Lists the fields whose name contains the text in `name`, each with its length in the model, and
+// copies a clicked name into that buffer. A name that does not fit the buffer is not offered.
+void WatchSuggestions(const kvModel* m, char* name, int name_size) {
+  const float height = kWatchRowsShown * ImGui::GetTextLineHeightWithSpacing() +
+                       2 * ImGui::GetStyle().FramePadding.y;
+  if (!ImGui::BeginListBox("##WatchFields", ImVec2(0, height))) return;
+  const WatchField* chosen = nullptr;
+  bool any = false;
+  for (const WatchField& field : kWatchFields) {
+    if (std::strlen(field.name) >= static_cast<size_t>(name_size)) continue;
+    if (!ContainsText(field.name, name)) continue;
+    any = true;
+    if (ImGui::Selectable(field.name)) chosen = &field;
+    ImGui::SameLine();
+    ImGui::TextDisabled("[%lld]", static_cast<long long>(FieldLength(m, field)));
+  }
+  if (!any) ImGui::TextDisabled("No matching field name.");
+  ImGui::EndListBox();
+  // Only now, because the loop filters by the same buffer.
+  if (chosen != nullptr) std::memcpy(name, chosen->name, std::strlen(chosen->name) + 1);
+}
+
 // The component of state row `row` and the row's index within it, for signature `sig`.
 struct StateRow {
   int component = 0;
@@ -232,16 +306,11 @@
 // be freed. Null covers an unknown name, a bad index and null arguments alike.
 double* FindWatchField(const kvModel* m, kvData* d, const char* name, int index) {
   if (m == nullptr || d == nullptr || name == nullptr || index < 0) return nullptr;
-  for (const WatchField& field : kWatchFields) {
-    if (std::strcmp(field.name, name) != 0) continue;
-    // Widened to 64 bits before the product so that a large count times its width cannot overflow
-    // an int. With 3 bodies xpos has 9 numbers: index 8 is accepted and 9 refused.
-    const int64_t length = int64_t{m->*field.count} * field.width;
-    if (index >= length) return nullptr;
-    kvtNum* array = d->*field.array;
-    return array == nullptr ? nullptr : array + index;
-  }
-  return nullptr;
+  const WatchField* field = FindField(name);
+  // With 3 bodies xpos has 9 numbers: index 8 is accepted and 9 refused.
+  if (field == nullptr || index >= FieldLength(m, *field)) return nullptr;
+  kvtNum* array = d->*(field->array);
+  return array == nullptr ? nullptr : array + index;
 }
 
 void state_gui(const kvModel* m, kvData* d, std::vector<double>* state, int32_t* state_sig,
@@ -334,6 +403,15 @@
     ImGui::EndDisabled();
     ImGui::PopStyleColor(2);
   }
+  // Drawn last, so that the three fields above keep their places whichever help is shown. A name
+  // picked here is looked up on the next call.
+  if (m != nullptr) {
+    if (const WatchField* field = FindField(name)) {
+      WatchFieldShape(m, *field, *index);
+    } else {
+      WatchSuggestions(m, name, name_size);
+    }
+  }
   ImGui::PopItemWidth();
 }
 
